Make the bundle layout functions tolerate slashes at the end of a path. Today an application folder given as "/Apps/X.app/" is not taken for an application unless it has a plug-ins folder, its plug-ins folders come back as "/Apps/X.app//PlugIns", and a root given as "/Apps//" lists children with the doubled slash kept. A trailing slash is an ordinary way to write a folder, so it should not change the answer. The application holding a bundle should also be found when the bundle path ends in slashes or has them doubled around the plug-ins folder. Results for cleanly written paths must stay the same.

The functions here work on path strings as they are given, and they disagree about what a slash at the end means. A folder written as "/Apps/X.app/" names the same directory as "/Apps/X.app", yet several of the string tests and concatenations treat the two differently. I want the final slashes to have no effect on the answers.

The clearest fault is in looksLikeApplication. It tests path.ends_with(".app") on the raw string, so "/Apps/X.app/" fails the name test because its last character is a slash. The function then falls back to asking whether plugInsFoldersOf returns anything. An application without a plug-ins folder is therefore rejected when written with the slash and accepted when written without it. An application that has plug-ins passes either way, which makes the fault easy to overlook.

The second fault is in plugInsFoldersOf, which appends "/PlugIns" and "/Contents/PlugIns" directly to its argument. For "/Apps/X.app/" the candidates are "/Apps/X.app//PlugIns" and "/Apps/X.app//Contents/PlugIns". The stat still succeeds, since the system accepts repeated slashes, so the odd spelling is returned to the caller. AppCatalog+Scan.cpp hands each such folder to subdirectoriesOf, so a doubled slash would travel on into the paths of the plug-ins themselves.

The listing function already shows the intention. Its prefix is the folder itself when that ends in a slash, and the folder plus a slash otherwise, with a comment about avoiding a double slash for "/Apps/". That covers exactly one trailing slash. With "/Apps//" the condition is also true, the prefix stays "/Apps//", and a child X.app comes back as "/Apps//X.app".

containingApplicationPath walks upwards with parentFolderOf and compares the last component at each level. lastComponentOf returns what follows the final slash, so it gives an empty name for anything that ends in one. If parentFolderOf simply cuts at the last slash, which is probably so, then "/Apps/X.app/PlugIns/P/" yields "/Apps/X.app/PlugIns/P" as the supposed plug-ins folder. Its last component is P, not PlugIns, and the result is nullopt. A doubled slash before PlugIns would break the next level up in the same way.

I could call resolvedPath at the start of each function, since it produces a canonical path. I reject that because it also follows symbolic links and fails for paths that do not exist. The paths returned would then no longer be spelled the way the caller gave them, and a function that only reads strings would start touching the disk. Asking the callers to clean their paths is no better, because each of them would need the same trimming. The smaller rule is to ignore final slashes and leave the rest of the path alone.

So I put the rule into one small helper, withoutTrailingSlashes, which drops slashes from the end of a string_view while more than one character remains. That bound matters for the root: "/" must stay "/" and not become an empty string, and "//" becomes "/". Two further helpers build on it. childPrefixOf produces the string to put before a child's name, with exactly one slash at its end. enclosingFolderOf trims the path, asks parentFolderOf for its folder, and trims that answer too.

Trimming on both sides of parentFolderOf is deliberate. Trimming the input handles a bundle path that ends in a slash. Trimming the result handles a doubled slash between two levels, because cutting "/Apps/X.app//PlugIns" at its last slash leaves "/Apps/X.app/". It also means that I do not depend on how parentFolderOf treats such input, and that the application path handed back has no final slash. PlugInBundleReader.cpp stores that path as entry.applicationPath, so one spelling is preferable there.

Following "/Apps/X.app/" through the new lines, looksLikeApplication tests "/Apps/X.app" and returns true from the name alone. In plugInsFoldersOf the prefix is "/Apps/X.app/", so the candidates are "/Apps/X.app/PlugIns" and "/Apps/X.app/Contents/PlugIns". For "/Apps/X.app//PlugIns/P/", the walk in containingApplicationPath visits "/Apps/X.app/" plus "/PlugIns" as the folder and then "/Apps/X.app" as the holder, which it returns. Without the final slashes and doubled slashes, the same steps give what they give today.

Some edge cases deserve care. An empty application string currently produces "/PlugIns" as the first candidate, and childPrefixOf keeps that, because an empty string does not end in a slash and gets one added. An application of "/" now gives "/PlugIns" instead of "//PlugIns". Doubled slashes further up, as in "/Apps//X.app/PlugIns/P", stay in the result, because only the ends of the strings being examined are trimmed and I am not trying to normalise whole paths.

There is one temptation that I resist. isApplicationName demands at least one character before the suffix, whereas looksLikeApplication accepts a bare ".app". Routing the latter through isApplicationName would be tidy, but it would change the answer for a path that has nothing to do with slashes. I keep the plain suffix test on the trimmed path and record the difference in a comment, so that nobody takes it for an oversight.

A test should create a temporary X.app without plug-ins and check that looksLikeApplication returns true with no slash, one slash and two. With PlugIns and Contents/PlugIns present, plugInsFoldersOf should return equal vectors for all three spellings, and so should subdirectoriesOf for the folder above. For containingApplicationPath, plain strings probably suffice: both layouts with a final slash, a doubled slash before PlugIns, and a bundle outside any PlugIns folder that must still give nullopt. The existing expectations for clean paths should hold without any adjustment.

@@ -3,7 +3,8 @@
  * bundle path back to the application that holds it. subdirectoriesOf lists a folder's
  * subdirectories sorted by name, and applicationsInRoot keeps only those whose names end in .app.
  * The other functions only test path strings or stat candidate folders. Nothing is cached, so each
- * call reads the file system afresh.
+ * call reads the file system afresh. Slashes at the end of a folder, application or bundle path
+ * make no difference to the answer; only isUnderAnyRoot hands its paths on exactly as given.
  */
 #include "platform/catalog/BundleLayout.h"
 
@@ -33,6 +34,33 @@
 std::string_view lastComponentOf(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "/Apps/X.app/" and "/Apps/X.app//" both become "/Apps/X.app". The last remaining character is
+// always kept, so the root stays "/" instead of becoming empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// What to put before a child's name to get the child's path: the folder with exactly one slash at
+// its end, however many it was given with.
+std::string childPrefixOf(std::string_view folder) {
+    std::string prefix(withoutTrailingSlashes(folder));
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// parentFolderOf for a path that may end in slashes. The result is trimmed as well, because a
+// doubled slash before the last component would otherwise leave one at its end.
+std::string enclosingFolderOf(std::string_view path) {
+    std::string folder = parentFolderOf(std::string(withoutTrailingSlashes(path)));
+    folder.resize(withoutTrailingSlashes(folder).size());
+    return folder;
 }
 
 // Needs at least one character before the suffix: "X.app" passes, a bare ".app" does not.
@@ -67,8 +95,8 @@
     // paths.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
-    // Avoids a double slash for a folder given as "/Apps/".
-    std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    // Avoids a double slash for a folder given as "/Apps/" or "/Apps//".
+    const std::string prefix = childPrefixOf(folder);
     for (const auto& name : names) {
         std::string path = prefix + name;
         if (isDirectory(path)) {
@@ -86,7 +114,8 @@
 
 std::vector<std::string> plugInsFoldersOf(const std::string& application) {
     std::vector<std::string> folders;
-    for (std::string folder : {application + "/PlugIns", application + "/Contents/PlugIns"}) {
+    const std::string prefix = childPrefixOf(application);
+    for (std::string folder : {prefix + "PlugIns", prefix + "Contents/PlugIns"}) {
         if (isDirectory(folder)) {
             folders.push_back(std::move(folder));
         }
@@ -94,25 +123,28 @@
     return folders;
 }
 
+// The name is tested without trailing slashes, so "X.app/" passes even when it has no plug-ins
+// folder. Unlike isApplicationName, this accepts a bare ".app".
 bool looksLikeApplication(const std::string& path) {
-    return path.ends_with(".app") || !plugInsFoldersOf(path).empty();
+    return withoutTrailingSlashes(path).ends_with(kApplicationSuffix) || !plugInsFoldersOf(path).empty();
 }
 
 // Walks up from the bundle: its parent must be named PlugIns, and that folder's parent is either
 // the application itself or a Contents folder inside it. For /R/X.app/Contents/PlugIns/P the
 // holder is /R/X.app/Contents, so /R/X.app is returned; a PlugIns folder whose holder is neither
-// gives nothing.
+// gives nothing. Slashes at the end of the bundle path or doubled between these levels are skipped:
+// /R/X.app//PlugIns/P/ gives /R/X.app too.
 std::optional<std::string> containingApplicationPath(const std::string& bundlePath) {
-    std::string plugIns = parentFolderOf(bundlePath);
+    std::string plugIns = enclosingFolderOf(bundlePath);
     if (lastComponentOf(plugIns) != kPlugInsFolder) {
         return std::nullopt;
     }
-    std::string holder = parentFolderOf(plugIns);
+    std::string holder = enclosingFolderOf(plugIns);
     if (isApplicationName(lastComponentOf(holder))) {
         return holder;
     }
     if (lastComponentOf(holder) == kContentsFolder) {
-        std::string application = parentFolderOf(holder);
+        std::string application = enclosingFolderOf(holder);
         if (isApplicationName(lastComponentOf(application))) {
             return application;
         }
